The concurrency test reads PCM, float, FLAC, Vorbis and ALAC files, but no file in a codec that libsndfile cannot seek in, such as GSM 6.10 or G.721. For those codecs a decoder's seek back opens the file again in the middle of playback, so opens on one thread overlap reads on others in a way the test does not exercise. Please cover GSM 6.10 in WAV and G.721 in AU, both of which take one channel only, with several threads reading at once, including two on the same file. Each thread must get the samples that one thread alone gets. The existing case must keep its checks.

The host interface says that separate decoders may be used on separate threads at once. It also says that a seek back in a codec libsndfile cannot seek in, with GSM 6.10 and G.72x among its examples, opens the file again and counts as an open for the threading rules. That is the least ordinary thing a decoder does while it plays, because one SeekToFrame call can close a handle, open another and read up to the target. The six formats in kInputs are PCM, float, FLAC, Vorbis and ALAC, and none of them is one of those codecs. A race in the reopening path would therefore pass this test.

Adding two rows to kInputs does not work, because the fixture is stereo throughout. SetUp sets info.channels to kChannels, which is 2, and Signal sizes its samples by kChannels as well. libsndfile accepts GSM 6.10 in WAV and G.721 in AU with one channel only, so sf_open would return null and the assertion in SetUp would fail before any test body runs. The channel count has to become something the fixture can vary.

ReadScript has the same assumption in two places. Its buffer holds 1024 * kChannels samples, and after each read it appends frames * kChannels values. On a mono file a full read of 1024 frames fills 1024 doubles, but the present line would append 2048, so half of what it compares would not come from that read. The outcome would still be repeatable, but it would be a comparison of leftovers. Taking the count from the decoder's ChannelCount makes the same read append 1024 values. For the stereo inputs the count is 2, so they give exactly what they give now.

I keep the new files out of kInputs for a second reason. The existing test picks its file by reader index modulo the number of inputs, so with six inputs and eight readers the last two readers share files with the first two. With eight inputs every reader would have a file to itself, and the overlap of two threads on one file would quietly disappear. A separate table, kReopenedInputs, leaves that mapping alone, and a separate test lets me choose the overlap on purpose.

To create the files I move the body of the SetUp loop into a fixture method, WriteInput, which takes the channel count. SetUp calls it with kChannels, and the new test calls it with 1. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. An input that cannot be created then still stops at that point, with its name in the message. Signal gets a channels parameter that defaults to kChannels, so callers that pass only a seed keep the same samples.

The script must really seek backwards, otherwise the new files prove little. For seed 0 the state starts at 7, and the first step turns it into 1025555898, so the first seek goes to frame 15898. Three reads of 1024 frames take the position to 18970. The next seek, at step 3, goes to 15051, which is behind that position. So the first reader of the GSM file already hits the case at its second seek, and the ReadScript sequence can stay as it is.

The new test has four readers and two files, so readers 0 and 2 take the GSM file while readers 1 and 3 take the G.721 file. Each pair uses different seeds and therefore seeks to different frames, which means one thread is likely to be reopening a file while the other is in the middle of reading it. Six rounds match the existing test and give the threads time to drift against each other.

The expected samples come from the same script run on one thread first, as in the existing test. I don't compare against the original signal, because both codecs are lossy and the question here is only whether concurrency changes the result. Each expected vector is also asserted to be non-empty, since ReadScript returns an empty vector when makeFromFile gives null. Without that check, two failed opens would count as a match. The decoder probably reports a sample width for both codecs, since the interface describes seeking in them, and this assertion would show it if it did not.

I leave writers out of the new test. Writers next to readers are what the existing case is about, and here the interesting overlap is between opens and reads of decoders. Failed opens are also left out, because the interface documents that their causes may be mixed up between threads, and that is a different question from whether the samples are right.

Nothing outside the test changes. The existing case keeps its inputs, seeds, thread count and assertions, and the two mono files exist only while the new test runs, in the same temporary folder that TearDown removes.

@@ -36,6 +36,12 @@
     {"pcm24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24}, {"pcm24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
     {"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},  {"alac16.caf", SF_FORMAT_CAF | SF_FORMAT_ALAC_16},
 };
+// Codecs libsndfile cannot seek in: a decoder's seek back opens the file
+// again. Both take one channel only.
+const Input kReopenedInputs[] = {
+    {"gsm610.wav", SF_FORMAT_WAV | SF_FORMAT_GSM610},
+    {"g721.au", SF_FORMAT_AU | SF_FORMAT_G721_32},
+};
 constexpr int kFrames = 20000;
 constexpr int kChannels = 2;
 
@@ -48,24 +54,29 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder = pattern;
     for (const Input& input : kInputs) {
-      SF_INFO info{};
-      info.samplerate = 44100;
-      info.channels = kChannels;
-      info.format = input.format;
-      SNDFILE* file = sf_open(Path(input.name).c_str(), SFM_WRITE, &info);
-      ASSERT_NE(file, nullptr) << input.name;
-      std::vector<double> samples = Signal(static_cast<unsigned>(input.format));
-      sf_write_double(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-      sf_close(file);
+      ASSERT_NO_FATAL_FAILURE(WriteInput(input, kChannels));
     }
   }
   void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
 
   std::string Path(const std::string& name) const { return folder + "/" + name; }
 
+  // Makes an input file of kFrames frames in the folder.
+  void WriteInput(const Input& input, int channels) {
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = channels;
+    info.format = input.format;
+    SNDFILE* file = sf_open(Path(input.name).c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr) << input.name;
+    std::vector<double> samples = Signal(static_cast<unsigned>(input.format), channels);
+    sf_write_double(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    sf_close(file);
+  }
+
   // A sweep with a little noise, different per seed.
-  static std::vector<double> Signal(unsigned seed) {
-    std::vector<double> samples(static_cast<size_t>(kFrames) * kChannels);
+  static std::vector<double> Signal(unsigned seed, int channels = kChannels) {
+    std::vector<double> samples(static_cast<size_t>(kFrames) * static_cast<size_t>(channels));
     uint32_t state = seed * 2654435761u + 1;
     for (size_t i = 0; i < samples.size(); ++i) {
       state = state * 1664525u + 1013904223u;
@@ -81,13 +92,14 @@
     HostSource* source = makeFromFile(path.c_str(), 7);
     if (source == nullptr) return got;
     ISimpleMediaDecoder* decoder = quiet_host::DecoderOf(source);
-    std::vector<double> buffer(1024 * kChannels);
+    const int channels = decoder->ChannelCount();
+    std::vector<double> buffer(static_cast<size_t>(1024 * channels));
     uint32_t state = seed + 7;
     for (int step = 0; step < 24; ++step) {
       state = state * 1664525u + 1013904223u;
       if (step % 3 == 0) decoder->SeekToFrame(static_cast<int64_t>(state % kFrames));
       int frames = decoder->ReadFrames(buffer.data(), 1024);
-      got.insert(got.end(), buffer.begin(), buffer.begin() + frames * kChannels);
+      got.insert(got.end(), buffer.begin(), buffer.begin() + frames * channels);
     }
     delete source;
     return got;
@@ -157,4 +169,37 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+// The same where a seek back opens the file again: two threads to a file,
+// so that one may open it while the other reads it.
+TEST_F(ConcurrentUse, ReadersWhoseSeeksOpenTheFileAgainGetWhatOneThreadGets) {
+  constexpr int kReaders = 4;
+  constexpr int kRounds = 6;
+  constexpr size_t kInputCount = sizeof kReopenedInputs / sizeof kReopenedInputs[0];
+  for (const Input& input : kReopenedInputs) {
+    ASSERT_NO_FATAL_FAILURE(WriteInput(input, 1));
+  }
+
+  std::vector<std::vector<double>> expectedReads;
+  for (int reader = 0; reader < kReaders; ++reader) {
+    const char* name = kReopenedInputs[reader % kInputCount].name;
+    expectedReads.push_back(ReadScript(Path(name), static_cast<unsigned>(reader)));
+    ASSERT_FALSE(expectedReads.back().empty()) << name;
+  }
+
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  for (int reader = 0; reader < kReaders; ++reader) {
+    threads.emplace_back([&, reader] {
+      const std::string path = Path(kReopenedInputs[reader % kInputCount].name);
+      for (int round = 0; round < kRounds; ++round) {
+        if (ReadScript(path, static_cast<unsigned>(reader)) != expectedReads[static_cast<size_t>(reader)]) {
+          ++mismatches;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mismatches.load(), 0);
+}
+
 }  // namespace
